A Schema.ini saved as UTF-16 has no effect today. Its bytes are decoded as UTF-8 or as the ANSI code page, so the section names come out garbled and the files in that folder silently get the default layout. Please read such a file as UTF-16 when it starts with a byte order mark, in either byte order. Also do so when it has no mark but starts directly with a section header. The sections should then apply as they do from an ANSI or UTF-8 file, including the refusal of bad entries. ANSI and UTF-8 files must keep decoding as they do now.

DecodeSchema knows two encodings. It tries a strict UTF-8 decode, keeps the result if the decoder meets no invalid byte, and otherwise decodes the same bytes as windows-1252. UTF-16 fits neither branch, yet both accept it without complaint. It is also a likely encoding here, because an editor that saves "Unicode" text on Windows often writes UTF-16 with a byte order mark.

Take a little-endian file that begins with a mark and the header [a.csv]. Its first bytes are FF FE 5B 00 61 00. FF is never valid in UTF-8, so the present code falls through to windows-1252, which turns the two mark bytes into two accented letters and leaves a NUL after every ASCII character. Without the mark the result is no better: 5B 00 61 00 is valid UTF-8, so the first branch returns "[", NUL, "a", NUL and so on. In both cases Parse probably finds no usable section header, because neither line is a clean bracketed name any more.

The consequence is worse than an error message. TextFolderFormat loads the schema in its constructor, then asks HasSection whether a name counts as a table and LayoutFor how to read it. With no sections, LayoutFor returns Jet's defaults. A semicolon-separated file is then read as comma-separated, and nothing tells the user that the Schema.ini was not understood.

The test for UTF-16 has to come before the UTF-8 attempt, because the unmarked form passes that attempt without an error. The marks are the easy part. FF FE means little-endian and FE FF means big-endian, and neither pair can open a valid UTF-8 file. A windows-1252 file could in theory begin with those two letters, but a schema starts with a section header, a comment or a blank line, so I accept that overlap. I do not strip the mark myself, since QStringDecoder skips a leading byte order mark by default.

For unmarked files I want evidence that ordinary text cannot give by accident. Utf16Encoding therefore requires the first character to be "[" as a 16-bit unit and also looks for "]" with its NUL on the same side. Asking only for a NUL among the first two bytes would be simpler, but an 8-bit file with one stray NUL before its first bracket would then be decoded as big-endian and lose the sections that can still be read. With the second condition, that file has no NUL before its "]" and keeps its present decoding. An unmarked file that opens with a comment or a blank line is not recognised, and I prefer that limit to a looser guess.

I also considered QStringConverter::encodingForData, which recognises marks and can take an expected first character. It would settle the unmarked case on that first character alone, which is the weaker check I have just rejected. Two explicit comparisons per byte order are short, and they keep the rule readable in one place. The byte patterns need QByteArrayLiteral, because a plain string literal passed to startsWith or contains would end at its first NUL.

A UTF-16 file with an odd number of bytes has probably been cut off. I do not throw for it, because Load runs when the folder is opened and an exception there would block every file in the folder. The half character at the end is left undecoded, and the rest of the text is used. One visible effect follows from the whole change: a bad entry in a UTF-16 schema, which is ignored today, will now make LayoutFor refuse that file, just as it would from an ANSI schema.

Tests should write real files and go through Load, since Parse takes text that is already decoded. The bytes FF FE followed by [a.csv] and Format=Delimited(;) in little-endian should make HasSection true for a.csv and give ';' as the delimiter. The same content should work in big-endian with its mark, and in both orders without a mark. Plain ASCII, UTF-8 with a mark, and a windows-1252 file with an accented section name should still load as before. An 8-bit file with a single leading NUL is worth adding, because it pins the reason for the second bracket check.

@@ -1,10 +1,10 @@
 /*
  * Reads a folder's Schema.ini and turns its sections into TextFileLayout values. Load finds the
- * file by name without regard to case and decodes it. Parse splits the text into sections of raw
- * key and value pairs without judging them. LayoutFor checks and converts the entries of one
- * section only when that file's layout is asked for, so Refuse throws for that file alone.
- * ParseFormat, ParseBool, ParseColumn and CodecFor each turn one value into a layout setting and
- * refuse values they cannot honour.
+ * file by name without regard to case and decodes it as UTF-16, UTF-8 or the single-byte code page.
+ * Parse splits the text into sections of raw key and value pairs without judging them. LayoutFor
+ * checks and converts the entries of one section only when that file's layout is asked for, so
+ * Refuse throws for that file alone. ParseFormat, ParseBool, ParseColumn and CodecFor each turn one
+ * value into a layout setting and refuse values they cannot honour.
  */
 #include "ado/fileengine/text/SchemaIni.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <optional>
 
 namespace ado {
 
@@ -130,15 +131,39 @@
     Refuse(file, key, QStringLiteral("unknown format '%1'.").arg(v));
 }
 
+// The UTF-16 byte order of a Schema.ini; nothing when the bytes are in another encoding.
+std::optional<QStringConverter::Encoding> Utf16Encoding(const QByteArray& bytes)
+{
+    // Neither byte order mark can open a UTF-8 file, and no sensible ANSI file begins with one.
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE")))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(QByteArrayLiteral("\xFE\xFF")))
+        return QStringConverter::Utf16BE;
+    // Without a mark, the file must open with a section header whose brackets are both 16 bits
+    // wide. Asking for both keeps an 8-bit file with one stray NUL at its start out of this.
+    if (bytes.startsWith(QByteArrayLiteral("[\0")) && bytes.contains(QByteArrayLiteral("]\0")))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(QByteArrayLiteral("\0[")) && bytes.contains(QByteArrayLiteral("\0]")))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 QString DecodeSchema(const QByteArray& bytes)
 {
-    // Written in the single-byte code page; a UTF-8 file (with or without mark) is read as such.
+    // UTF-16 is looked for first, because ASCII text in UTF-16 without a mark is also valid UTF-8,
+    // only with a NUL beside every character. The decoder skips a leading mark.
+    if (const auto encoding = Utf16Encoding(bytes)) {
+        QStringDecoder utf16(*encoding);
+        return utf16.decode(bytes);
+    }
+    // A UTF-8 file is read as such, with or without mark.
     QStringDecoder utf8(QStringDecoder::Utf8);
     // A strict UTF-8 decode that meets no invalid byte is kept. Plain ASCII passes this way too
     // and gives the same text the code page would.
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    // Anything else was written in the single-byte code page.
     QStringDecoder ansi("windows-1252");
     return ansi.decode(bytes);
 }
